When a script asks for scenery on a tile without naming a level, and the same definition stands there on several levels, the subject it gets depends on which of the zone's lists holds each object, and scenery drawn by a group loses to any placed object. Such a search should settle on the lowest matching level, so scripts get a predictable object. Searches that name a level keep their result.

ScenerySubject walks the zone's three lists, individualObjects, changedObjects and bandObjects, and returns a subject for the first object that passes the filters. The group's record is consulted through FindBatchedScenery once the lists have given nothing. With a named level this is fine, because the level test lets through objects of that level alone. With level -1 the level test is skipped, so objects on different levels compete and list membership decides between them. Which list an object sits in says nothing about which level a script means.

Take a staircase definition with one object on level 1 in individualObjects and another on level 0 in changedObjects, both on the requested tile. For level -1 the present loop returns the level 1 object, since individualObjects comes first. If both sat in individualObjects, the answer would depend on their order there. With the new lines the loop keeps the level 1 object in found, then replaces it with the level 0 object because 0 is less than 1, and the level 0 object becomes the subject in either arrangement.

I choose the lowest level because it needs nothing beyond what the function already holds, and it gives the same answer however the lists are filled. Preferring the player's own level would be another rule, but this function receives no such level, and passing one in would change the interface for the callers. Sorting or merging the lists would be more work for the same answer. The replacement test is a strict less-than, so on equal levels the earlier match stays. That also preserves the result for a named level: every candidate then has the same level, so the first one in list order still wins, although the loop now runs to its end.

Scenery drawn by a group has to follow the same rule, or a placed object on level 2 would still hide a group item on level 0. FindBatchedScenery gives one match for -1, and I do not want to rely on that match being the lowest. So for level -1 I take the level of the object found, or of the group's item if there is no object, and ask FindBatchedScenery for each level from 0 up to just below it. In that example the level 0 query finds the item and its subject is returned. On the same level the placed object still comes before the group item, because the loop stops below its level. This assumes that FindBatchedScenery compares the same level that GroupItem stores, which is probably so but should be checked.

A test should place one definition on two levels of a tile, with the higher one in the earlier list, and expect the lower one for -1 and each one for its own level. A second case should put a group item below a placed object and expect the group item, then put both on one level and expect the placed object. A removed object on the lowest level must not win.

@@ -184,8 +184,10 @@
     auto* zone = dynamic_cast<SceneryZone*>(*square->GetTileBucket(tileX & kTileInSquareMask, tileZ & kTileInSquareMask));
     if (zone == nullptr)
         return {};
-    // The order of the lists matters when several objects match, because the first match is
-    // returned.
+    // Several objects can match. The lowest level wins, so that a search over any level does not
+    // depend on which list holds an object; among objects of one level the first match in the
+    // order of the lists is kept.
+    SharedPtr<PlacedObject> found;
     for (const SceneryZone::ObjectList* list : { &zone->individualObjects, &zone->changedObjects, &zone->bandObjects }) {
         for (const SharedPtr<PlacedObject>& object : *list) {
             // An object marked removed may still sit in a list, so it is passed over and the
@@ -198,12 +200,27 @@
             // accepted for -1 or 2 and refused for 1.
             if (values.tileX != tileX || values.tileZ != tileZ || (level != -1 && object->Level() != level))
                 continue;
-            return SharedPtr<ScriptSubject>(MakeHeapShared<TargetSceneSubject>(
-                SharedPtr<SceneEntity>(object), int32_t(EntityKind::PlacedObject)));
+            if (!found || object->Level() < found->Level())
+                found = object;
         }
     }
     // Scenery a band group draws has no object in the lists: the group's record of it answers.
     SceneryZone::BatchedScenery batched = zone->FindBatchedScenery(level, tileX, tileZ, id);
+    if (level == -1 && (found || batched.group)) {
+        // The match so far need not be the lowest: a group may draw the same scenery further down.
+        // A match on level 2 has levels 0 and 1 asked for, in that order. Its own level is left
+        // out, so a placed object goes before a group's item there.
+        const int32_t matched = found ? found->Level() : batched.group->items[batched.item].level;
+        for (int32_t lower = 0; lower < matched; ++lower) {
+            SceneryZone::BatchedScenery below = zone->FindBatchedScenery(lower, tileX, tileZ, id);
+            if (below.group)
+                return SharedPtr<ScriptSubject>(
+                    MakeHeapShared<BatchedScenerySubject>(std::move(below.group), below.item));
+        }
+    }
+    if (found)
+        return SharedPtr<ScriptSubject>(MakeHeapShared<TargetSceneSubject>(
+            SharedPtr<SceneEntity>(found), int32_t(EntityKind::PlacedObject)));
     if (batched.group)
         return SharedPtr<ScriptSubject>(MakeHeapShared<BatchedScenerySubject>(std::move(batched.group), batched.item));
     return {};
